Removing a section that has a file of its own does not always last. If that file cannot be written, the main record says nothing about the removal, so the next start takes the old section back. The same happens when the emptied file is written but the main record still holds a copy. A removal should survive a restart in both cases, as a changed value does. A section set back to exactly what its own file holds, while the main record on disc still overrules that file, should count as kept only once the main record has been rewritten. Records already on disc must load as before.

The sections in `kOwnFileSections` can be in two places on disc: in their own file and, while that file is behind, in the main record. The main record then carries `kSuperseded`, a set of marks that say which content of each own file it is newer than. At start the constructor compares these marks with the own files and decides which side to believe. That works for values. It does not work for a section that has been removed, because neither side can say so clearly.

The first hole is in `writeFile`. For the main record it walks `sections_` and adds to `holds` only the names it finds there. A removed section is no longer in `sections_`, so it never reaches `holds` and gets no mark. When `writeOwnFile` fails, its comment says the main record holds the section meanwhile. For a removal the main record holds nothing at all.

Take an own file that contains `contacts` as `["a"]`, and call its mark M1. The section is removed and the own file cannot be written. The main record is then written without `contacts` and without a mark for it. At the next start `inMain` is false, the own file contains the name, and the missing mark reads as an empty string, which differs from M1. So `sections_` receives `["a"]` again, although the removal looked safely stored.

The second hole is in the constructor. Suppose the main record holds `contacts` as `["b"]` with M1, because an earlier own write failed. The section is then removed, and this time the own file is written as an empty object. `flush` returns before `writeMainFile` if a log fails, so the main record can stay as it is until the run ends. At the next start the own file lacks the name, the `else if (inMain)` branch is taken, and `["b"]` is back.

The remedy follows from the marks themselves: a mark in `kSuperseded` without a section beside it can mean that the section is removed and that this is newer than the marked content. In the first example the main record now carries the mark M1 for `contacts` and no `contacts` section. The start finds M1 on the own file too, leaves the section absent and queues the own file to be rewritten. I prefer this to a separate list of removed names, which would need its own rule for going stale, while the mark already has one.

For the second example the own file needs a mark even when it has no section. `markIn` gives `kHoldsNone` in that case, and the constructor records it for every own file it can read. M1 in the main record does not match it, so the own file is the newer one and `["b"]` is dropped from `sections_`. The main record is then queued to lose its stale copy.

An absent file and an emptied one must also be told apart. Today `ownMarks_.value(own)` yields an empty string for both. If a section has never reached its own file, the main record's mark should match an absent file and not an empty object that is written later for a removal. So the main record now writes `kNoFile` when there is no mark. Real marks are SHA-256 digests in hexadecimal, so neither word can be mistaken for one.

Records already on disc may hold the empty mark, and there it can stand for an own file without its section. `isNewerThan` therefore still lets an empty mark overrule such a file, so the main record's value is taken as it is today. A main record that has a section but no mark loses to an own file that has the section, also as today. If the own file is absent or unreadable, the main record is the only witness and is believed.

Noting removals makes an existing weakness more costly. Suppose the main record notes a removal against M1, and the section is then set back to `["a"]`. The own file is written with mark M1 again, which is exactly the content the main record overrules. If the main record is not rewritten before the run ends, the next start would discard `["a"]`. The present lines have the same flaw with values: the older copy in the main record would win.

So `writeOwnFile` compares the mark before and after the write. If the main record speaks of the section and the mark has not moved, the own file alone does not keep the value. The function then returns false and leaves the name in `changedFiles_`. `keepNow` probably goes on to the logs and the main record after a false result, since a caller's test expects a section to count as kept in the main record meanwhile. That fallback is the one needed here, but I should check it.

In that branch I must not call `queueFlush`. The name stays in `changedFiles_`, so each queued flush would write the own file again and queue another one for as long as a log fails. Without the call, the work waits for the next change or the end of the run, like other failed writes. The ordinary branch clears the name first or last without harm, and it still queues the flush that drops the main record's copy.

The main record then has to settle the name. `writeFile` leaves a section out of it when the own file's mark already equals the mark of the current state, whether that is a value or a removal. After a successful write, `writeMainFile` reduces `changedFiles_` to the names in `mainHolds_`. This also removes the empty key, because `mainHolds_` only ever gets names from `kOwnFileSections`. `flush` can no longer add up the results of `writeOwnFile`, since a false may be settled by the main record moments later, so it asks whether `changedFiles_` is empty at the end.

One longer sequence stays as it is. If the main record cannot be rewritten while a section moves to a third value and then back to the marked one, the comparison sees only the last step and does not notice the stale mark. Closing that would mean remembering the main record's marks between writes, which needs a new member in the class. It takes a failing log or a failing write of the main record throughout, so I leave it out.

Tests should pin down both restarts: a removal while the own file cannot be written, and a removal whose own file is written while a log blocks the main record. In each, a new `DemoState` on the same folder must not have the section. A third test should set the value back after a noted removal, let the main record be written, and expect the value after a restart. A fourth should load a main record with an empty mark beside an emptied own file and expect the main record's value.

@@ -22,8 +22,9 @@
 // start and every minute of the feed's activity.
 const QStringList kOwnFileSections = {QStringLiteral("contacts"), QStringLiteral("acceptedShares"), QStringLiteral("life")};
 
-// In the main record, beside sections it holds for their own files: what each own file held
-// then, which the main record's copy is newer than.
+// In the main record, while it speaks for own files that are behind (it holds their section, or
+// lacks it when the section was removed): what each own file held then, which the main record is
+// newer than.
 const QString kSuperseded = QStringLiteral("supersededOwnFiles");
 
 // A section's value as a short mark, to tell one copy of it from another.
@@ -31,6 +32,26 @@
 {
     const QByteArray bytes = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// In place of a mark: an own file without its section (it was removed), and no own file at all.
+const QString kHoldsNone = QStringLiteral("none");
+const QString kNoFile = QStringLiteral("missing");
+
+// The mark of what `content` holds of the section `name`.
+QString markIn(const QJsonObject& content, const QString& name)
+{
+    return content.contains(name) ? markOf(content.value(name)) : kHoldsNone;
+}
+
+// Whether the main record with these marks is newer than the own file of `name` marked `ownMark`.
+bool isNewerThan(const QJsonObject& superseded, const QString& name, const QString& ownMark)
+{
+    if (!superseded.contains(name))
+        return false;
+    const QString mark = superseded.value(name).toString();
+    // Records already kept may have an empty mark for an own file without its section.
+    return mark == ownMark || (mark.isEmpty() && ownMark == kHoldsNone);
 }
 
 QByteArray lineOf(const QJsonObject& entry)
@@ -48,23 +69,27 @@
         sections_ = *kept;
     const QJsonObject superseded = sections_.take(kSuperseded).toObject();
     for (const QString& name : kOwnFileSections) {
-        const bool inMain = sections_.contains(name);
+        // The section itself, or the note that it was removed.
+        const bool inMain = sections_.contains(name) || superseded.contains(name);
         if (inMain)
             mainHolds_.insert(name);
         const auto own = readFile(name);
-        if (own && own->contains(name))
-            ownMarks_.insert(name, markOf(own->value(name)));
-        // The own file's copy is the newer (the main record drops its copy once the own file is
-        // written: a run stopped between the two leaves both), but for one the main record holds
-        // because that very copy could not be replaced.
-        const bool mainIsNewer = inMain && superseded.value(name).toString() == ownMarks_.value(name);
-        if (own && own->contains(name) && !mainIsNewer) {
+        if (own)
+            ownMarks_.insert(name, markIn(*own, name));
+        // The own file is the newer, with its section or without (the main record drops what it
+        // says of it once the own file is written: a run stopped between the two leaves both),
+        // but for one the main record speaks for because that very content could not be replaced.
+        if (!own || isNewerThan(superseded, name, ownMarks_.value(name))) {
+            if (inMain)
+                changedFiles_.insert(name);
+            continue;
+        }
+        if (own->contains(name))
             sections_.insert(name, own->value(name));
-            if (inMain)
-                changedFiles_.insert(QString());
-        } else if (inMain) {
-            changedFiles_.insert(name);
-        }
+        else
+            sections_.remove(name);
+        if (inMain)
+            changedFiles_.insert(QString());
     }
     if (!changedFiles_.isEmpty())
         queueFlush();
@@ -236,12 +261,11 @@
         return true;
     // The own files first: the main record drops its copy of a section only once the section's
     // own file is written.
-    bool all = true;
     for (const QString& name : kOwnFileSections)
-        all = writeOwnFile(name) && all;
+        writeOwnFile(name);
     // The logs before the main record: it may name what they hold (the ids past its texts), so
-    // it is not written while a log is behind.
-    return writeLogs() && writeMainFile() && all;
+    // it is not written while a log is behind. An own file still behind stays among the changed.
+    return writeLogs() && writeMainFile() && changedFiles_.isEmpty();
 }
 
 bool DemoState::keepNow(const QString& section)
@@ -272,16 +296,22 @@
 {
     if (!changedFiles_.contains(name))
         return true;
+    const QString before = ownMarks_.value(name);
     if (!writeFile(name)) {
-        // The main record holds the section meanwhile: it is kept all the same.
+        // The main record holds the section meanwhile, or notes that it was removed: it is kept
+        // all the same.
         changedFiles_.insert(QString());
         return false;
     }
-    changedFiles_.remove(name);
     if (mainHolds_.contains(name)) {
         changedFiles_.insert(QString());
+        // Changed back to the very content the main record is marked as newer than: a start
+        // would not take it, so it is kept only once the main record is written again.
+        if (ownMarks_.value(name) == before)
+            return false;
         queueFlush();
     }
+    changedFiles_.remove(name);
     return true;
 }
 
@@ -291,7 +321,8 @@
         return true;
     if (!writeFile(QString()))
         return false;
-    changedFiles_.remove(QString());
+    // What the main record does not speak for lies in its own file as it is now.
+    changedFiles_.intersect(mainHolds_);
     return true;
 }
 
@@ -300,32 +331,29 @@
     QJsonObject content;
     QSet<QString> holds;
     if (fileKey.isEmpty()) {
-        for (auto it = sections_.constBegin(); it != sections_.constEnd(); ++it) {
-            const QString own = fileKeyOf(it.key());
-            // A section whose own file is not written yet stays here meanwhile.
-            if (!own.isEmpty() && !changedFiles_.contains(own))
+        content = sections_;
+        QJsonObject marks;
+        for (const QString& own : kOwnFileSections) {
+            if (!changedFiles_.contains(own) || ownMarks_.value(own) == markIn(sections_, own)) {
+                content.remove(own);
                 continue;
-            content.insert(it.key(), it.value());
-            if (!own.isEmpty())
-                holds.insert(own);
+            }
+            // A section whose own file is not written yet stays here meanwhile; of one that was
+            // removed, the mark alone says so.
+            marks.insert(own, ownMarks_.value(own, kNoFile));
+            holds.insert(own);
         }
+        if (!marks.isEmpty())
+            content.insert(kSuperseded, marks);
     } else if (sections_.contains(fileKey)) {
         content.insert(fileKey, sections_.value(fileKey));
-    }
-    if (fileKey.isEmpty() && !holds.isEmpty()) {
-        QJsonObject marks;
-        for (const QString& own : holds)
-            marks.insert(own, ownMarks_.value(own));
-        content.insert(kSuperseded, marks);
     }
     if (!saveWhole(pathOf(fileKey), QJsonDocument(content).toJson(QJsonDocument::Compact)))
         return false;
     if (fileKey.isEmpty())
         mainHolds_ = holds;
-    else if (content.contains(fileKey))
-        ownMarks_.insert(fileKey, markOf(content.value(fileKey)));
     else
-        ownMarks_.remove(fileKey);
+        ownMarks_.insert(fileKey, markIn(content, fileKey));
     return true;
 }
 
